An entry in a protocol table is traced back to the first main table that has the same protocol table and kind. If a second main table shares both, its entries are attributed to the first one. Their field is then reported as missing, or a field of the same name in the wrong table is taken. The lookup should consider every main table that fits and find the one that has the entry's field. If several have a field of that name, one whose type matches the entry's should win. Entries whose field exists in no fitting table should still report the first fitting table and no field.

DB_ProtokollFeldSuchen works in two separate steps today. It first walks the defined tables and stops at the first one whose protocol is on, whose protocolTable is the one passed in and whose protocolKind equals the entry's kind byte. Only then does it search that single table for the field named in the entry's identifier slot. Once the first step has chosen a table, nothing in the second step can revise the choice.

The comment above the table loop says that the kind tells apart main tables that share one protocol table. That holds only as long as no two of them have the same kind. The protocol header gives the kind a range of 0 to 3, and it says where the branch bytes come from, so it describes a layout and does not identify a table. I see nothing in the loop that detects two tables with the same protocol table and kind, so I treat that setup as possible.

Suppose tables 3 and 5 both write into protocol table 9 with kind 0, and only table 5 has a field ORT, with the global number 120. For an ORT entry the present loop sets table to 3 and breaks. The field loop then finds no ORT in table 3, so the caller gets table 3 and field -1. With the new loop, table 3 is only noted as the first candidate, the search moves on to table 5, and the answer is table 5 with field 120.

The second case is less obvious, because it looks like a success. Say both tables have a field NAME: number 40 with type 'A' in table 3, and number 118 with type 'S' in table 5. An entry with type letter 'S' gives table 3 and field 40 today. The value text is probably formatted by the type of the field found here, so a wrong match can also affect how the values are displayed. The new lookup sees that field 40 has another type, keeps it as a provisional answer, and replaces it with table 5 and field 118.

The type letter is a good tiebreaker because the writer already stores it with every entry at kProtoType, right behind the identifier. No stored format changes, and entries already in the protocol tables benefit as well. The alternative would be to store the main table's number in the entry. That would change the record layout, and it would do nothing for existing data.

I do not want to make a type match mandatory. A field can be declared with another type after its entries were written, and today such an entry still resolves by its name. So the first field with the right identifier stays as the fallback, and it is returned when no candidate has both the name and the type. One ambiguity is inherent in this preference: if a field's type has changed and another fitting table has a field of the same name with the old type, that other table wins. With the kind, name and type as the evidence, I consider that the better guess.

The result for an unknown identifier also has to stay as it is. The present code returns the matching table with field -1, and a caller can distinguish that from having no table at all. The new loop therefore records the first candidate in table before it looks for the field, and it overwrites that only when a field is found. If no table fits, or entry is null, both outputs remain -1. With a single fitting table, the answer is the same as before in each of these situations, including a type mismatch.

For the structure, I turn the existing field loop into a small helper, FieldOfEntry, which takes a table and the entry and returns the field number or -1. The identifier comparison stays exactly as it is, so this does not alter which names count as equal. Nesting that loop inside the table loop would also work, but it would put three loops inside each other and make the choice between candidates hard to read. The helper copies the identifier slot anew for each candidate, which is only kProtoIdentLength bytes and does not matter here.

The signature of DB_ProtokollFeldSuchen stays the same, so the details dialog, which calls it directly, needs no adjustment. The lookup now also reads the byte at kProtoType. That byte lies directly behind the identifier slot and inside the entry's fixed head, so any caller that passes a complete head is fine. The comments on the table search and at the top of the file have to describe the new rule, and a remark where the type is stored makes clear that the lookup relies on it.

A test should define two main tables with one protocol table and the same kind, and write an entry from the second one. It should pin down three results: a name that exists only in the second table, a name in both tables with different types, and a name in neither, which must give the first table and -1. A fourth case should change the stored type letter to one that no candidate has, and expect the first table that has a field of that name.

@@ -4,8 +4,9 @@
  * it writes one entry into the protocol table: the main record's prefix, a numbered head, the
  * whole old value and only the part of the new value that differs from the old. The shared
  * beginning (C1) and shared end (C2) are left out of that part. On the read side,
- * DB_ProtokollFeldSuchen maps an entry back to its main table and field, ProtokollLaengenLesen
- * checks the stored lengths, and DB_ProtokollWerte rebuilds both values as text.
+ * DB_ProtokollFeldSuchen maps an entry back to its main table and field by its kind, identifier and
+ * type letter, ProtokollLaengenLesen checks the stored lengths, and DB_ProtokollWerte rebuilds both
+ * values as text.
  */
 #include "tables/protocol/protocol.h"
 
@@ -272,6 +273,7 @@
         e[kProtoFlags] = flags;
         if (const char* ident = DBI_StringBufferText(d.identifier))
             std::memcpy(e + kProtoIdent, ident, strnlen(ident, kProtoIdentLength));
+        // DB_ProtokollFeldSuchen also uses the type to tell apart main tables of the same kind.
         e[kProtoType] = d.type;
         // Text types record their byte length, other types their width, stored as a 16-bit
         // pattern.
@@ -308,32 +310,15 @@
     return result;
 }
 
-void DB_ProtokollFeldSuchen(int32_t& table, int32_t& field, uint16_t protocolTable, const uint8_t* entry)
-{
-    // Both outputs stay -1 unless found.
-    table = -1;
-    field = -1;
-    if (!entry)
-        return;
-    const uint32_t count = storage::Dict().DBI_AnzahlTabellen;
-    // The first defined table is taken whose protocol is on, points to this protocol table and has
-    // the entry's kind. The kind tells apart main tables that share one protocol table.
-    for (uint32_t t = 0; t < count; ++t) {
-        if (!storage::IsDefinedTable(t))
-            continue;
-        const TabDef& d = Tab(t);
-        if (d.protocolOn && d.protocolTable == protocolTable && d.protocolKind == entry[kProtoKind]) {
-            table = static_cast<int32_t>(t);
-            break;
-        }
-    }
-    if (table < 0)
-        return;
+namespace {
+
+// The table's first field that the entry's identifier slot names, or -1.
+int32_t FieldOfEntry(const TabDef& d, const uint8_t* entry)
+{
     // The fixed-width identifier slot gets a terminator, so an identifier that fills the slot
     // still ends at index kProtoIdentLength.
     char ident[kProtoIdentLength + 1] = {};
     std::memcpy(ident, entry + kProtoIdent, kProtoIdentLength);
-    const TabDef& d = Tab(static_cast<uint32_t>(table));
     for (uint32_t f = d.firstField; storage::OwnsField(d, f); ++f) {
         const char* name = DBI_StringBufferText(Feld(f).identifier);
         if (!name)
@@ -350,10 +335,44 @@
                 break;
             }
         }
-        if (same) {
-            field = static_cast<int32_t>(f);
+        if (same)
+            return static_cast<int32_t>(f);
+    }
+    return -1;
+}
+
+}  // namespace
+
+void DB_ProtokollFeldSuchen(int32_t& table, int32_t& field, uint16_t protocolTable, const uint8_t* entry)
+{
+    // Both outputs stay -1 unless found.
+    table = -1;
+    field = -1;
+    if (!entry)
+        return;
+    const uint32_t count = storage::Dict().DBI_AnzahlTabellen;
+    // A defined table fits when its protocol is on, points to this protocol table and has the
+    // entry's kind. Several main tables can fit; the entry's identifier and type choose among them.
+    for (uint32_t t = 0; t < count; ++t) {
+        if (!storage::IsDefinedTable(t))
+            continue;
+        const TabDef& d = Tab(t);
+        if (!d.protocolOn || d.protocolTable != protocolTable || d.protocolKind != entry[kProtoKind])
+            continue;
+        // The first fitting table is the answer when none has the field.
+        if (table < 0)
+            table = static_cast<int32_t>(t);
+        const int32_t f = FieldOfEntry(d, entry);
+        if (f < 0)
+            continue;
+        // The first field of that name stands until one also has the entry's type.
+        const bool sameType = Feld(static_cast<uint32_t>(f)).type == entry[kProtoType];
+        if (sameType || field < 0) {
+            table = static_cast<int32_t>(t);
+            field = f;
+        }
+        if (sameType)
             return;
-        }
     }
 }
 
